RestoreDC on a memory context brings back the pen, brush, font, colours and clip region that SaveDC recorded, but it leaves whatever bitmap was selected last. Code that saves, selects a work bitmap, draws and restores therefore keeps drawing into the work bitmap, unlike on Windows, where the selected bitmap belongs to the saved state. Restoring any valid level should also reselect the bitmap from that save, with its handle and its bounds as the drawing limit. A saved bitmap must stay usable until its entry leaves the stack. Window contexts and the level numbering stay as they are.

A memory context keeps two kinds of selection. The pen, brush and font live in `m_state`, which `Save` pushes and `Restore` copies back. The bitmap lives beside it, in `m_bitmapHandle` and `m_bitmap`, and `SelectBitmap` is what sets those two together with `m_systemClip`. Since `Save` pushes only `m_state`, the bitmap never reaches the stack, and `Restore` has nothing to put back.

The effect is easy to miss, because `Restore` still returns true and the pens and colours do come back. Only the drawing surface is wrong: `Target` returns `*m_bitmap->Surface()` for a memory context, so every later call draws into the bitmap that was meant to be temporary. On Windows the selected bitmap is part of what SaveDC records, so code written against that behaviour can omit the explicit reselection.

Take a memory context with a 100×50 bitmap A selected. `Save` returns 1, the caller selects a 20×20 bitmap B, draws, and calls `Restore(-1)`. The level resolves to 1 and `m_state` comes back, but `m_bitmap` is still B and `m_systemClip` is still (0,0,20,20). With the new lines the same call ends in `SelectBitmap` with A and its handle, so the system clip is (0,0,100,50) and drawing lands in A again.

Deeper stacks follow the same rule. If A is saved at level 1, B at level 2 and a third bitmap C is selected afterwards, `Restore(-1)` gives B and a second `Restore(-1)` gives A. `Restore(1)` straight from C gives A at once and drops both entries. Each entry therefore has to carry its own bitmap; a single remembered bitmap per context would give the wrong answer for the nested case.

The obvious design is a bitmap member in `State`. I decide against it because `GetState` hands the live `State` to callers, and a second copy of the selection there could disagree with `m_bitmap`. Assigning it would also skip the system clip, which has to change along with the bitmap. The live selection should keep one home and one way to change, so only the saved copy needs to hold something extra.

A file-level map from context to saved bitmaps is another possibility, but it has a lifetime problem. DeleteDC just removes the context from its table, and a context may be deleted with saves still outstanding. The map would then hold bitmaps for a context that no longer exists, and it would also need a lock. I want the bitmap owned by the stack entry itself, so that it goes away exactly when the entry does.

A `shared_ptr` can provide that ownership. In the saved copy, `AttachBitmap` replaces `m_font` with a pointer to the same font whose deleter is a `SavedBitmap`, holding the bitmap, its handle and the original font reference. The deleter's call operator does nothing, because its members release their own references when the control block is destroyed. `DetachBitmap` recovers the record with `std::get_deleter` and puts the plain font pointer back. This is an unusual use of the deleter, so the comment above the struct has to say why it is there. It also depends on run-time type information, which the build probably has enabled but which is worth checking.

The wrapped font must not escape into the live state. `Save` therefore wraps a local copy and leaves `m_state` alone, and `Restore` unwraps its copy before assigning it. Without this, a save following a restore would wrap an already wrapped font, and the live font would keep an old bitmap alive. A missing font needs no special case: a `shared_ptr` built from a null pointer and a deleter still has a control block, so the record is found and the font comes back null.

Window contexts must not go through `SelectBitmap` on a restore, because that would replace the system clip with a bitmap's bounds. `Save` attaches a record only when `m_kind` is `Kind::Memory`, so for a window context `DetachBitmap` finds no such deleter and returns `std::nullopt`. `Restore` then assigns the state and clears `m_clipValid`, as it does today.

For a memory context the application clip needs no extra work. It sits in the state that has just been assigned, while `SelectBitmap` touches only the bitmap and its handle, the system clip and the validity flag. The final `m_clipValid = false` is redundant on that path but still necessary for windows, so it stays. A rejected level returns before any of this, so the selected bitmap is as untouched as the rest of the state.

There is one lifetime effect that a caller could notice. A saved entry now holds a reference to its bitmap, so the pixels remain valid even if the caller drops the bitmap's handle between the save and the restore. The handle that comes back could then be stale, though drawing still works. That matches how the entry already holds the pen, brush and font. The `resize` call releases the bitmaps of the restored entry and those above it, and destroying the context releases any that remain.

If nothing else was selected since the save, the restore selects the same bitmap again. That rebuilds an identical system clip and invalidates a cache that `Restore` invalidates anyway, so I see no reason to compare first. The return value of `Save` is still the size of the stack, since each save pushes exactly one entry.

Tests should cover the A and B case through the handle, `Target` and `EffectiveClip`, because the three could disagree if the reselection were done by hand. They should also cover the nested stack with both `Restore(-1)` twice and `Restore(1)`, and a failed level that leaves B selected. A font check belongs there too: after a restore, `m_font` must point to the same object as before the save, also after a second save and restore. Finally, a window context should show the same `DeviceArea` before a save and after the restore.

@@ -2,6 +2,50 @@
 #include "platform/gui/DeviceContext.h"
 
 #include "platform/gui/Display.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The bitmap a memory context had selected when it was saved. The live selection stays outside
+// State, because changing it must also change the system clip; only a saved State carries one.
+// The record travels as the deleter of the saved font pointer, so it belongs to the stack entry:
+// it is released when the entry is dropped or the context goes away with saves outstanding.
+struct SavedBitmap {
+    HGDIOBJ m_handle = nullptr;
+    std::shared_ptr<CBitmapObject> m_bitmap;
+    // The font pointer that the saved state had before the record took its place.
+    std::shared_ptr<CFontObject> m_font;
+
+    // Nothing to delete: the members release what they share.
+    void operator()(CFontObject*) const {}
+};
+
+// Makes the saved state own the bitmap. Its font pointer still names the same font.
+void AttachBitmap(CDeviceContext::State& saved, HGDIOBJ handle, std::shared_ptr<CBitmapObject> bitmap)
+{
+    CFontObject* font = saved.m_font.get();
+    SavedBitmap record { handle, std::move(bitmap), std::move(saved.m_font) };
+    // A null font works too: the pointer has a deleter even when it names no object.
+    saved.m_font = std::shared_ptr<CFontObject>(font, std::move(record));
+}
+
+// Takes the bitmap out of a copy of a saved state and gives the copy its plain font pointer back,
+// so that the live state never holds a record. Answers nothing for a window context's state.
+std::optional<SavedBitmap> DetachBitmap(CDeviceContext::State& restored)
+{
+    const SavedBitmap* record = std::get_deleter<SavedBitmap>(restored.m_font);
+    if (!record)
+        return std::nullopt;
+    // Copied first, since assigning the font may release the record.
+    SavedBitmap found = *record;
+    restored.m_font = std::move(found.m_font);
+    return found;
+}
+
+} // namespace
 
 CHandleTable<CDeviceContext>& DeviceContexts()
 {
@@ -51,7 +95,8 @@
     m_bitmapHandle = handle;
     m_bitmap = std::move(bitmap);
     // The whole bitmap becomes the system clip; this and every other change to the clip inputs
-    // drops the cached effective clip.
+    // drops the cached effective clip. The application clip in m_state is left alone, so Restore
+    // can select a saved bitmap after it has put the saved state back.
     m_systemClip = CRegion(m_bitmap->Surface()->Bounds());
     m_clipValid = false;
 }
@@ -66,7 +111,11 @@
 int CDeviceContext::Save()
 {
     // Returns the new stack depth, 1 for the first save, which Restore accepts as a level.
-    m_saved.push_back(m_state);
+    State saved = m_state;
+    // A window context has no bitmap to keep; its system clip follows the window instead.
+    if (m_kind == Kind::Memory)
+        AttachBitmap(saved, m_bitmapHandle, m_bitmap);
+    m_saved.push_back(std::move(saved));
     return static_cast<int>(m_saved.size());
 }
 
@@ -79,9 +128,14 @@
     int target = level < 0 ? count + level + 1 : level;
     if (target < 1 || target > count)
         return false;
-    m_state = m_saved[static_cast<std::size_t>(target - 1)];
+    State restored = m_saved[static_cast<std::size_t>(target - 1)];
+    std::optional<SavedBitmap> selection = DetachBitmap(restored);
+    m_state = std::move(restored);
+    // Selecting the bitmap again also brings back its bounds as the system clip.
+    if (selection)
+        SelectBitmap(selection->m_handle, std::move(selection->m_bitmap));
     // The restored entry and every entry above it leave the stack, so restoring level 2 of three
-    // leaves one saved state.
+    // leaves one saved state. The bitmaps that the dropped entries held are released with them.
     m_saved.resize(static_cast<std::size_t>(target - 1));
     m_clipValid = false;
     return true;
@@ -89,7 +143,8 @@
 
 CSurface& CDeviceContext::Target()
 {
-    // The constructor selects a bitmap into each memory context, so m_bitmap is set here.
+    // The constructor selects a bitmap into each memory context and Restore only puts back one
+    // that was selected at a save, so m_bitmap is set here.
     if (m_kind == Kind::Memory)
         return *m_bitmap->Surface();
     return CDisplay::Instance().Screen();
